While the full-screen picture is kept from the window manager, a newly opened window that asks to stay below others, such as a desktop widget, still makes the picture step behind it. The picture should stay where it is, so that full screen is not lost to such a window.

When a window is shown for the first time, the present code filters out the manager's own windows, clients without `WM_STATE`, and clients whose first `_NET_WM_WINDOW_TYPE` is `kDesktopType` or `kDockType`. Anything else reaches `stepBehind(topLevel)`, which puts the picture just behind that window. The type is the only thing consulted about what kind of window it is. A desktop widget is often an ordinary typed window that carries `_NET_WM_STATE_BELOW` instead, and a manager probably stacks it under the other windows. Stepping behind it can therefore sink the picture beneath those windows too, not only beneath the widget.

I extend this filter rather than change `stepBehind`, because stepping behind is also how the picture yields to another window that holds the keyboard, and that should go on working for a widget the user chooses. The type test and the new state test answer one question, so I put them in a small helper, `opensBehindPicture`, which takes the display and the client. The state has to be read from the client and not from the frame, just as the type is.

Take a client with type `_NET_WM_WINDOW_TYPE_NORMAL` and state `_NET_WM_STATE_BELOW`. Today its type matches neither constant, so the picture steps behind it; with the helper the function returns first and the picture is not restacked. A client with no type and the same state also gets past the present check, because `types` is empty, and it is now caught as well. A client with type `_NET_WM_WINDOW_TYPE_NORMAL` and no states still makes the picture step behind it, and a dock still returns early, without its state being read.

The state is read once, when the window is first shown, so a program that asks to be below only later is treated as an ordinary window at that moment. A test should open a managed window with the below state, with and without a type, and check that the picture keeps its place in the stack, then open a plain managed window and check that it still comes in front. The comment above the filter has to mention the new case.

@@ -13,6 +13,15 @@
 
 // The pointer rests this long over the full-screen picture before it is hidden.
 constexpr double kIdleCursorSeconds = 3.0;
+
+// Whether a program's window, just opened, is one the full-screen picture stays in front of: the
+// desktop, a bar, or a window that asks to be kept below the others (a desktop widget).
+bool opensBehindPicture(detail::DisplayServer& display, detail::WindowId client) {
+    const std::vector<std::string> types = display.atomNames(client, "_NET_WM_WINDOW_TYPE");
+    if (!types.empty() && (types.front() == detail::kDesktopType || types.front() == detail::kDockType)) return true;
+    const std::vector<std::string> states = display.atomNames(client, "_NET_WM_STATE");
+    return std::find(states.begin(), states.end(), "_NET_WM_STATE_BELOW") != states.end();
+}
 
 } // namespace
 
@@ -207,12 +216,12 @@
     }
     // Shown for the first time: a window just opened.
     // Only a window a manager looks after, of the ordinary kinds: not its bars or the desktop,
-    // nor a menu or a tooltip, which show in front of everything anyway.
+    // nor one that asks to stay below the others (the picture would sink with it), nor a menu or
+    // a tooltip, which show in front of everything anyway.
     if (module->traits(topLevel).managersOwn) return;
     const WindowId client = module->clientOf(topLevel);
     if (!module->property(client, "WM_STATE")) return;
-    const std::vector<std::string> types = module->atomNames(client, "_NET_WM_WINDOW_TYPE");
-    if (!types.empty() && (types.front() == detail::kDesktopType || types.front() == detail::kDockType)) return;
+    if (opensBehindPicture(*module, client)) return;
     stepBehind(topLevel);
 }
 
